The export test that combines the HSL master with the RGB master in an ASC CDL list checks only the slopes. A mistake in how gammas or pedestals from the two sections combine would go unnoticed there. Cover the written offset and power too, and what reading them back sets and leaves alone.

The test gives the HSL master a gain of 2 and the red channel a gain of 0.5, then looks for the slope text 1.0000 2.0000 2.0000. Nothing in this setup moves a gamma or a pedestal, so the written offset and power probably stay neutral, and the test never looks at them. The contract of ASCCDLFromSettings is wider than that. An offset is the sum of the HSL master, RGB master and channel pedestals, and a power is the reciprocal of the product of the three gammas.

I extend this record instead of writing a separate test, because the enables it needs are already on and the file is already written and read back here. The gains stay as they are, so the slope check keeps its meaning. All three levels get a non-neutral gamma and pedestal, and only red gets a channel value. A dropped term therefore shows up as a different number, and a channel mix-up shows as well.

With gammas of 0.5, 1.25 and 0.8, red multiplies to 0.5 and must be written as power 2.0000, while green and blue multiply to 0.625 and give 1.6000. If the RGB master gamma were forgotten, red would come out as 2.5000, which the present checks let through and the new power check rejects. The pedestals 0.05, 0.04 and -0.02 add up to 0.0700 for red and 0.0900 for the other two. None of these results is a tie at four decimals, so the printed text is unambiguous.

On the way back, the channel gammas must be the reciprocals 0.5 and 0.625, and the channel pedestals must be 0.07 and 0.09. I compare these as floats with a small tolerance because they pass through decimal text and a division. The HSL and RGB master gammas and pedestals must keep exactly the values that were set, just as the HSL gain already must, so those comparisons are exact. The values are modest, so I expect them to lie within the control ranges that ReadASCCDL accepts, and the existing check that no alert is recorded still applies.

@@ -131,8 +131,20 @@
   s.rgbEnable = s.rgb[kVLRangeMaster].enable = 1;
   s.hsl[kVLRangeMaster].gain = 2.0f;
   s.rgb[kVLRangeMaster].channel[0].gain = 0.5f;
+  // Power is 1 over the product of the gammas: red 1 / (0.5 x 1.25 x 0.8) = 2, green and blue
+  // 1 / (0.5 x 1.25) = 1.6.
+  s.hsl[kVLRangeMaster].gamma = 0.5f;
+  s.rgb[kVLRangeMaster].gamma = 1.25f;
+  s.rgb[kVLRangeMaster].channel[0].gamma = 0.8f;
+  // Pedestals add up: red 0.05 + 0.04 - 0.02 = 0.07, green and blue 0.05 + 0.04 = 0.09.
+  s.hsl[kVLRangeMaster].pedestal = 0.05f;
+  s.rgb[kVLRangeMaster].pedestal = 0.04f;
+  s.rgb[kVLRangeMaster].channel[0].ped = -0.02f;
   ASSERT_EQ(WriteASCCDL(&s, &folder, "a.cdl"), kQVNoErr);
-  EXPECT_NE(Text("a.cdl").find("<Slope>1.0000 2.0000 2.0000</Slope>"), std::string::npos);
+  const std::string text = Text("a.cdl");
+  EXPECT_NE(text.find("<Slope>1.0000 2.0000 2.0000</Slope>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<Offset>0.0700 0.0900 0.0900</Offset>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<Power>2.0000 1.6000 1.6000</Power>"), std::string::npos) << text;
   QVFileRef file;
   ASSERT_EQ(PLFileRefFromPath(Path("a.cdl").c_str(), &file), kQVNoErr);
   ASSERT_EQ(ReadASCCDL(&s, &file), kQVNoErr);
@@ -141,6 +153,15 @@
   EXPECT_EQ(s.rgb[kVLRangeMaster].channel[0].gain, 1.0f);
   EXPECT_EQ(s.rgb[kVLRangeMaster].channel[1].gain, 2.0f);
   EXPECT_EQ(s.hsl[kVLRangeMaster].gain, 2.0f);
+  // Likewise for gammas and pedestals: the channels take the list's values, the masters keep theirs.
+  EXPECT_FLOAT_EQ(s.rgb[kVLRangeMaster].channel[0].gamma, 0.5f);
+  EXPECT_FLOAT_EQ(s.rgb[kVLRangeMaster].channel[1].gamma, 0.625f);
+  EXPECT_FLOAT_EQ(s.rgb[kVLRangeMaster].channel[0].ped, 0.07f);
+  EXPECT_FLOAT_EQ(s.rgb[kVLRangeMaster].channel[1].ped, 0.09f);
+  EXPECT_EQ(s.hsl[kVLRangeMaster].gamma, 0.5f);
+  EXPECT_EQ(s.hsl[kVLRangeMaster].pedestal, 0.05f);
+  EXPECT_EQ(s.rgb[kVLRangeMaster].gamma, 1.25f);
+  EXPECT_EQ(s.rgb[kVLRangeMaster].pedestal, 0.04f);
   EXPECT_TRUE(PLAlertScriptRecorded().empty());
 }
 
